`midLineSuffix` should insert nothing when the caret stands inside a word, but it only notices this when a letter or number comes directly after the caret. With "don" typed and "'t go" following, or with a soft hyphen or zero-width non-joiner between the two halves of a word, the suggestion still goes on to be offered and can split the word. Such carets should count as inside the word and yield "". A closing quote, an apostrophe before a number and a zero-width space should still not count as continuing the word, and an empty partial should behave as it does today.

The check for a caret inside a word in `midLineSuffix` reads one scalar, the first of `textAfterCaret`, and returns an empty text when `partial` is not empty and that scalar is a letter or a number. Any other first scalar lets the suggestion continue to `trimEchoOfFollowingText` and `midLineWordEnding`. This is right for a blank or a comma, but some words continue through a character that is neither a letter nor a number.

The apostrophe is the common case. Take `partial` "don", `textAfterCaret` "'t go" and the suggestion "ate the money". The first scalar is the apostrophe, so both `isLetter` and `isNumber` are false and the present code goes on to the filters. The ending that comes back is probably "ate", because "donate" is a word, and the field would then read "donate't go". If the caret moves one place to the right, so that "t" follows it, the same function returns an empty text. Both carets stand in the same word, so they should get the same answer.

Invisible characters cause the same problem. With "co" typed and U+00AD followed by "operate" after the caret, the scalar that gets tested is the soft hyphen, although the user sees one unbroken word. Persian text has the same structure with the zero-width non-joiner, which sits inside a word between two of its parts. I want the check to look past these characters to the first one that settles the question.

I put the walk in a file-local helper, `continuesWord`, and keep the `partial.isEmpty()` test at the call. The function's remaining order of returns then stays as it is, and a caret with nothing typed before it still skips the check. The character classes come from the text toolkit: `isApostrophe` accepts both U+0027 and U+2019, and `isDefaultIgnorable` covers the soft hyphen, the joiners and the variation selectors. A list of code points written here would duplicate those classes. Adding the rule to `midLineWordEnding` would be the alternative, but the decision that a caret is inside a word is already made here, before any filter runs.

An apostrophe can also be a quotation mark, so it must not be enough by itself. The helper accepts one apostrophe and then needs a letter. For "hel" followed by "' she said", it reads the apostrophe, then the blank, and returns false, so the suggestion goes to the filters as it does now. Two apostrophes in a row also return false. A number after an apostrophe is more likely a shortened year such as "'90s" than the rest of the typed word, so it returns false too, while a number with no apostrophe before it still counts.

The zero-width space needs an exception. The toolkit counts it among the default ignorables, but its purpose is to mark a boundary between words in scripts written without blanks. Skipping it would make the next word look like the rest of the typed one and would suppress suggestions that are offered today. The helper therefore stops there and returns false. I leave joining hyphens alone as well: in "wel" followed by "-known", the typed part is a word of its own, and completing it is useful.

The letter and number tests come first in the loop, so a text that starts with either gives the same answer as before, including a letter that is also default ignorable. The index advances by `U16_LENGTH`, because some ignorable characters lie outside the basic plane and take two code units. That macro needs `unicode/utf16.h`, which belongs to the ICU library the text type already comes from. The request loop calls `midLineSuffix`, and the only difference it gets is an empty suffix in the newly recognised cases.

Tests should pin an empty result for "don" before "'t go" with either apostrophe, and for "co" before a soft hyphen and "operate". They should also check that a closing quote, "'90s" and a zero-width space before a letter do not trigger this return, and that an empty `partial` before "'t go" still reaches the filters. A suggestion for which the filters return something non-empty is needed there, since an empty result would not show which return produced it.

@@ -2,11 +2,15 @@
  * Forwards to the ranker and the mid-line filters and reshapes their output. The ranker's records
  * are turned into PortableRankResult by moving each text and reason across in order. Alternatives
  * are screened with text::isSafeToShow before the distinct-alternative pick, and midLineSuffix
- * runs a fixed chain of early returns before trimming.
+ * runs a fixed chain of early returns before trimming; the one for a caret inside a word looks
+ * past an apostrophe and invisible characters to find the rest of that word.
  */
 #include "PortableRanker.h"
 
+#include <unicode/utf16.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +18,36 @@
 #include "ranking/CompletionCandidateRanker.h"
 
 namespace jorvalen::PortableRanker {
+
+namespace {
+
+/// Invisible like the joiners, but it marks a boundary between words.
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+
+/// Whether a word typed up to the caret goes on in `after`, the text behind the caret: with a letter
+/// or number, or with one apostrophe and a letter ("don" and "'t"). Invisible characters on the way,
+/// such as a soft hyphen or a zero-width non-joiner, are skipped.
+bool continuesWord(const Text& after) {
+    bool pastApostrophe = false;
+    for (int32_t at = 0; at < after.length();) {
+        const UChar32 c = text::scalarAt(after, at);
+        if (text::isLetter(c)) return true;
+        // After an apostrophe a number is rather a shortened year ("'90s") than the word's rest.
+        if (text::isNumber(c)) return !pastApostrophe;
+        if (text::isApostrophe(c)) {
+            // Two in a row are quotation marks.
+            if (pastApostrophe) return false;
+            pastApostrophe = true;
+        } else if (c == kZeroWidthSpace || !text::isDefaultIgnorable(c)) {
+            return false;
+        }
+        at += U16_LENGTH(c);
+    }
+    // Only an apostrophe or invisible characters follow: a closing quote, or nothing to see.
+    return false;
+}
+
+}  // namespace
 
 PortableRankResult rankWithDiagnostics(const std::vector<InferenceCandidate>& candidates, const Text& partial,
                                        const Text& prefix, const Text& context,
@@ -62,11 +96,9 @@
     // the caret.
     if (!text::isSafeToShow(suggestion)) return Text();
     if (textAfterCaret.isEmpty()) return suggestion;
-    // A letter or number right after the caret means the caret sits inside a word.
-    const UChar32 next = text::scalarAt(textAfterCaret, 0);
-    // With partial "hel" and "p me" after the caret, 'p' is a letter, so nothing is inserted; with
-    // nothing typed, the check is skipped.
-    if (!partial.isEmpty() && (text::isLetter(next) || text::isNumber(next))) return Text();
+    // With partial "hel" and "p me" after the caret, or "don" and "'t go", the caret sits inside a
+    // word, so nothing is inserted; with nothing typed, the check is skipped.
+    if (!partial.isEmpty() && continuesWord(textAfterCaret)) return Text();
     const Text display = SuggestionFilters::trimEchoOfFollowingText(suggestion, textAfterCaret);
     std::optional<Text> ending =
         SuggestionFilters::midLineWordEnding(display, partial, textAfterCaret, language);
